The camera-loss tests know a bus with a single camera, so they say nothing about someone choosing a different camera while the first one is lost. That is a likely reaction to a loose cable, and a worker that kept chasing the old device could take the picture away again. Please cover it. The chosen camera should play its own frames and stay in use when the first is plugged back in. If the chosen camera is lost in its turn, it should be reopened by its own device path, not by the first camera's. The existing cases must keep their meaning.

The gap is in the test rig before it is in the tests. `PluggedProvider` lists one entry, "Test Camera". Its `Open` returns a camera for index 0 only, and `DevicePath` gives an empty string for any other index. A test therefore has nothing to switch to when the first camera disappears, and the switch cannot be written down at all.

The behaviour itself is already promised. The tracking state says that a lost camera's source is retried until it is back or another source is chosen, and the session's `OpenCamera` replaces the current camera. So I expect the program to pass as it stands. What is missing is a check that fails if the old source's retry survives the choice of a new camera.

The obstacle inside the rig is that being plugged in is one flag for the whole bus. `PluggedCamera::Read` looks at `bus->plugged`, and `OpenPath` looks at the same flag and accepts only `stablePath`. If I merely listed a second name, unplugging the first camera would silence the second one too. Each device needs its own switch, and both the read and the open have to ask about the device they concern.

I keep `plugged` as the first camera's flag, because the present cases set it directly and should read as they do today. A second flag, `sparePlugged`, starts as true. The new `Bus::Answers` maps a path to its flag and answers false for a path it does not know, which is what the `path != stablePath` test does now. A map from path to state would also work, but it would need locking on each read and would make the existing cases wordier for no gain with two devices.

`PluggedCamera` then has to know which device it is, so it receives its path along with its scene. I considered giving it a reference to the right atomic flag. The path is the better choice, because the rule about which device answers then stays in one function that `Read` and `OpenPath` share.

Some values show the difference. Today `Open(1)` gives `nullptr` and `DevicePath(1)` gives an empty string. Afterwards `DevicePath(1)` gives `sparePath`, and `Open(1)` gives a camera as long as `sparePlugged` is true. `Open(0)` still goes through `OpenPath(stablePath)`, and `Open(2)` still gives `nullptr`, since its device path is empty. With `plugged` false and `sparePlugged` true, opening `stablePath` fails while opening `sparePath` succeeds, a combination that the present rig cannot express.

The first new case must prove that the frames come from the chosen camera, not just that some camera is open. I let the two cameras show different pictures: the first has its square at (80, 60), the spare at (240, 180) in a 320 by 240 frame. In note mode an object plays the step of the quadrant it enters. Quadrant 0 plays note 60 for a square at (80, 60), as the existing note case relies on, so the spare needs a different note.

How the other quadrants are numbered is something I would rather not build into a camera test. The case therefore gives quadrants 1 to 3 the same note, 64, in their first step. Wherever the spare's square lands, it is outside quadrant 0 and plays 64. Using fresh quadrants also avoids depending on which step a quadrant plays on its second visit.

After the first camera is lost, the case clears the MIDI recording, opens index 1, and expects the lost state to be over and note 64 to arrive. Then it plugs the first camera back in, waits a little longer than `TrackingLoop::retryPause`, and compares how often `stablePath` was opened. Plugging it back in is the important part: a leftover retry would now succeed and could replace the chosen camera, whereas against an absent device it would only fail quietly.

There is one race to respect in that count. A reopen runs on a thread of its own, so an attempt begun just before the choice may reach the bus just after it. Its result is dropped, but the path would still be recorded. The case pauses for 200 ms before it takes the reference count, so such a straggler is very probably included. I compare against that count instead of a fixed number, because the number of retries before the choice depends on timing. The spare, in contrast, must have been opened exactly once.

The second new case covers the reopener. Choosing a camera has to change the path that a later loss retries. The case loses the first camera, chooses the spare, unplugs the spare as well, and waits for the lost state again. It checks that the state is not lost right after the choice; otherwise the second wait could be satisfied by the first loss and prove nothing.

It then plugs the first camera back in while the spare is still away. If the old path were still in use, this is where the wrong camera would return. The case waits until `sparePath` has been opened at least twice, which means the initial open and one retry, and expects the state to be lost still. Only then does it plug the spare in and wait for a camera. The count for `stablePath` must not move. Both losses and both retry pauses are 2 s each, so waits of 4 s leave room on a slow machine.

I do not assert what the `cameraLostChanged` hook reports when the user ends the loss by choosing another camera. The hook is described for a camera that is lost and one that is back, and a deliberate switch is arguably neither. Nor do I test choosing a camera that fails to open while another is lost, since what should happen to the retry then is a separate question.

The existing cases should be unaffected. They construct the provider with a bus and one scene, so the spare's scene is a defaulted third parameter that shows an empty picture. They open index 0, whose path and flag are the same as before. Counting opens needs `std::count` and therefore `<algorithm>`, and it takes the bus mutex, because opens record their path from other threads. The opening comment of the file gains a sentence about the switch, and the comments on the bus and the provider now speak of more than one camera.

@@ -1,8 +1,10 @@
 // A camera that drops off the bus (a loose cable, a hub reset) and comes back
 // five seconds later: the worker releases it with its held notes, opens it
 // again by its device path every two seconds, and commands and Exit stay
-// prompt while it is gone.
-
+// prompt while it is gone. Another camera chosen meanwhile takes its place:
+// from then on the worker opens only that one again.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,11 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* stablePath = "/dev/v4l/by-id/usb-Test_Camera-video-index0";
-
-// The USB bus as the camera sees it: plugged in or not, and whether opens
-// hang until the test lifts them.
+// The second camera of the bus, to choose when the first is lost.
+constexpr const char* sparePath = "/dev/v4l/by-id/usb-Spare_Camera-video-index0";
+
+// The USB bus as the cameras see it: each plugged in or not, and whether
+// opens hang until the test lifts them.
 struct Bus {
-    std::atomic<bool> plugged{true};
+    std::atomic<bool> plugged{true};       // the camera at stablePath
+    std::atomic<bool> sparePlugged{true};  // the camera at sparePath
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> opened;  // the paths opened by, in order
@@ -38,6 +43,16 @@
         std::lock_guard lock(mutex);
         return insideOpen > 0;
     }
+    // Whether the device at path is there now; an unknown path never is.
+    bool Answers(const std::string& path) const {
+        if (path == stablePath) return plugged;
+        return path == sparePath && sparePlugged;
+    }
+    // How often path was opened so far, whether it answered or not.
+    int OpensOf(const std::string& path) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count(opened.begin(), opened.end(), path));
+    }
     void LiftOpens() {
         std::lock_guard lock(mutex);
         opensHang = false;
@@ -48,10 +63,12 @@
 // Reads fail at once while unplugged, as V4L2 reads of a vanished device do.
 class PluggedCamera : public Camera {
 public:
-    PluggedCamera(std::shared_ptr<Bus> bus, SyntheticScene scene)
-        : bus(std::move(bus)), inner(Options(), StillScene(std::move(scene))) {}
+    PluggedCamera(std::shared_ptr<Bus> bus, std::string path, SyntheticScene scene)
+        : bus(std::move(bus)),
+          path(std::move(path)),
+          inner(Options(), StillScene(std::move(scene))) {}
     bool Read(cv::Mat& frame) override {
-        if (!bus->plugged) {
+        if (!bus->Answers(path)) {
             std::this_thread::sleep_for(10ms);
             return false;
         }
@@ -69,19 +86,25 @@
         return options;
     }
     std::shared_ptr<Bus> bus;
+    std::string path;
     SyntheticCamera inner;
 };
 
-// One camera with a by-id link; it opens only while plugged in.
+// Two cameras with a by-id link each; each opens only while it is plugged in.
 class PluggedProvider : public CameraProvider {
 public:
-    PluggedProvider(std::shared_ptr<Bus> bus, SyntheticScene scene)
-        : bus(std::move(bus)), scene(std::move(scene)) {}
-    std::vector<std::string> ListCameras() override { return {"Test Camera"}; }
+    PluggedProvider(std::shared_ptr<Bus> bus, SyntheticScene scene,
+                    SyntheticScene spareScene = Empty())
+        : bus(std::move(bus)), scene(std::move(scene)), spareScene(std::move(spareScene)) {}
+    std::vector<std::string> ListCameras() override { return {"Test Camera", "Spare Camera"}; }
     std::unique_ptr<Camera> Open(int index) override {
-        return index == 0 ? OpenPath(stablePath) : nullptr;
-    }
-    std::string DevicePath(int index) override { return index == 0 ? stablePath : ""; }
+        const std::string path = DevicePath(index);
+        return path.empty() ? nullptr : OpenPath(path);
+    }
+    std::string DevicePath(int index) override {
+        if (index == 0) return stablePath;
+        return index == 1 ? sparePath : "";
+    }
     std::unique_ptr<Camera> OpenPath(const std::string& path) override {
         {
             std::unique_lock lock(bus->mutex);
@@ -90,13 +113,14 @@
             bus->changed.wait(lock, [this] { return !bus->opensHang; });
             --bus->insideOpen;
         }
-        if (!bus->plugged || path != stablePath) return nullptr;
-        return std::make_unique<PluggedCamera>(bus, scene);
+        if (!bus->Answers(path)) return nullptr;
+        return std::make_unique<PluggedCamera>(bus, path, path == sparePath ? spareScene : scene);
     }
 
 private:
     std::shared_ptr<Bus> bus;
     SyntheticScene scene;
+    SyntheticScene spareScene;
 };
 
 class CameraLossTest : public LoopFixture {
@@ -235,6 +259,62 @@
     EXPECT_FALSE(session.HasCamera());
 }
 
+// Another camera chosen while the first is lost: its frames play, and the
+// first is left alone even when it is plugged in again.
+TEST_F(CameraLossTest, AnotherCameraChosenWhileOneIsLostTakesItsPlaceAndKeepsIt) {
+    SelectMode(note);
+    // The spare's square lies outside quadrant 0: its note tells the two apart.
+    noteMode->SetStep(0, 0, {true, 0, 60});
+    for (int quadrant = 1; quadrant < NoteMode::quadrantCount; ++quadrant)
+        noteMode->SetStep(quadrant, 0, {true, 0, 64});
+    session.SetCameraProvider(std::make_unique<PluggedProvider>(
+        bus, Squares({SquareAt(80, 60)}), Squares({SquareAt(240, 180)})));
+    ASSERT_TRUE(session.OpenCamera(0).opened);
+    ASSERT_TRUE(session.StartWorker(Hooks()));
+    const MidiMessage firstOn = *MidiMessage::NoteOn(0, 60, 100);
+    const MidiMessage spareOn = *MidiMessage::NoteOn(0, 64, 100);
+    ASSERT_TRUE(WaitFor([&] { return HasMessage(firstOn); }, 3s));
+
+    bus->plugged = false;
+    ASSERT_TRUE(WaitFor([&] { return session.CameraLost(); }, 4s));
+    midi->Clear();
+    ASSERT_TRUE(session.OpenCamera(1).opened);
+    EXPECT_FALSE(session.CameraLost());
+    ASSERT_TRUE(WaitFor([&] { return HasMessage(spareOn); }, 3s)) << "no frame of the new camera";
+
+    // A retry begun before the choice may still be on its way to the bus.
+    std::this_thread::sleep_for(200ms);
+    const int triedBefore = bus->OpensOf(stablePath);
+    bus->plugged = true;
+    std::this_thread::sleep_for(TrackingLoop::retryPause + 200ms);
+    EXPECT_EQ(bus->OpensOf(stablePath), triedBefore) << "the lost camera is still being tried";
+    EXPECT_EQ(bus->OpensOf(sparePath), 1);
+    EXPECT_TRUE(session.HasCamera());
+    EXPECT_FALSE(session.CameraLost());
+    EXPECT_FALSE(HasMessage(firstOn));
+}
+
+TEST_F(CameraLossTest, ACameraChosenForALostOneIsReopenedByItsOwnPathWhenLostInTurn) {
+    session.SetCameraProvider(std::make_unique<PluggedProvider>(bus, Empty()));
+    ASSERT_TRUE(session.OpenCamera(0).opened);
+    ASSERT_TRUE(session.StartWorker(Hooks()));
+    bus->plugged = false;
+    ASSERT_TRUE(WaitFor([&] { return session.CameraLost(); }, 4s));
+    ASSERT_TRUE(session.OpenCamera(1).opened);
+    ASSERT_FALSE(session.CameraLost());
+
+    bus->sparePlugged = false;
+    ASSERT_TRUE(WaitFor([&] { return session.CameraLost(); }, 4s));
+    const int triedBefore = bus->OpensOf(stablePath);
+    bus->plugged = true;  // back, but no longer the camera in use
+    ASSERT_TRUE(WaitFor([&] { return bus->OpensOf(sparePath) >= 2; }, 4s));
+    EXPECT_TRUE(session.CameraLost());
+
+    bus->sparePlugged = true;
+    ASSERT_TRUE(WaitFor([&] { return !session.CameraLost() && session.HasCamera(); }, 4s));
+    EXPECT_EQ(bus->OpensOf(stablePath), triedBefore);
+}
+
 TEST_F(CameraLossTest, ACameraNotThereAtTheStartIsTriedUntilItIs) {
     session.SetCameraProvider(std::make_unique<PluggedProvider>(bus, Empty()));
     bus->plugged = false;
